When the pinned SPRING test fails, it reports only two hashes and a sample rate. That shows the sound has changed, but not which channel changed or how far into the rendering, so finding the cause means writing throwaway code.

Setting VORN_PRINT_FINGERPRINT_TRAIL=1 should make the test print, for each rate, separate left and right hashes for successive stretches of the rendering. Comparing the output of two builds then shows where they part. A failure should mention the option. The pinned hashes must still be checked exactly as they are today, with or without it.

The test reduces a whole SPRING rendering to one 64-bit number. `renderSpring` fills `left` and `right`, runs `fnv1a` over the left channel, feeds that result in as the start for the right channel, and returns only the final hash. The test compares this hash with `pinned.hash`, and on a mismatch the message adds nothing but the rate. That is the right thing to pin, because any changed bit changes the number, but it is a poor place to start looking for a cause.

The root of the problem is that the samples are gone by the time the comparison happens. They are local to `renderSpring`, so the test body has nothing left to examine. The first step is therefore to let `renderSpring` return the rendered channels and to compute the hash outside it. The `Stereo` struct in `EffectRender.h`, which the test support code already uses for rendered output, has exactly a `left` and a `right` vector, so I reuse it instead of declaring another pair type.

The pinned value must not move as a result. `fingerprint` starts from the same constant, now called `kHashStart`, and chains left and then right just as the present return statement does. The arguments to `reverb.process` point into `out.left` and `out.right`, which start as vectors of zeros of the same length as before. The table therefore needs no new numbers, and I would treat any need for them as a sign that I had made a mistake.

For the diagnosis itself I considered storing reference samples or a table of hashes per stretch and letting the test name the first difference. Either would put a lot more pinned data in the source, to be regenerated at every deliberate change of the sound. The existing workflow already has an environment variable that prints, so a second one fits better: run the known good build and the suspect build with `VORN_PRINT_FINGERPRINT_TRAIL` set, and compare the two outputs line by line.

Each stretch is hashed on its own from `kHashStart`, not as a running hash. With a running hash, every line after the first difference would almost certainly differ too, which hides whether the two renderings come back together. Independent hashes show the first stretch that differs and also any later ones that agree again. The two channels get separate columns, because the combined hash cannot tell a fault in one output from a fault in both.

I use a fixed number of 32 stretches per rate instead of a fixed number of samples. The pinned rates run from 8000 to 384000 Hz, so a fixed sample count would give either a handful of lines at the lowest rate or hundreds at the highest. The boundaries are computed as `left.size() * k / kTrailStretches`, so they cover the rendering without gaps or overlaps even when its length is not a multiple of 32. With 17640 samples, for example, the stretches start at 0, 551, 1102, 1653 and 2205, and the one starting at 1653 simply has 552 samples.

Take a rendering of 3200 samples per channel at 8000 Hz in which only the right channel changes, beginning at sample 1234. Under the present lines the failure shows two unrelated hashes and "at 8000 Hz", and it would look the same if the left channel had changed at sample 0. With the trail, each stretch is 100 samples long. The lines starting at samples 0 to 1100 match between the two builds, and the line from sample 1200 is the first to differ, in its right column only. That narrows the search to samples 1200 to 1299 of one channel.

To hash part of a channel, `fnv1a` has to accept a range instead of a whole vector. Changing its parameter to `std::span<const float>` does that, with `<span>` as the only new include. The file already uses `std::bit_cast`, so it is C++20 and the type is available. A vector converts to such a span implicitly, and the loop over the samples stays as it is, so whole channels and stretches go through the same hashing code.

The two options also have to work together. `VORN_PRINT_FINGERPRINTS` still prints a table instead of checking, and the trail is printed after the table row or after the check, whichever ran. If both are set, the trail lines land between the table rows, so I print them as C++ comments and the output can still be pasted into the table. The trail alone does not disable `EXPECT_EQ`: a mismatch still fails, and a failed expectation does not stop the loop, so the trail for that rate and the remaining rates is printed as well. As with the existing variable, only its presence counts, not its value.

The failure message should name the new variable, because someone who meets this failure for the first time is unlikely to read the comment at the top of the file first. No separate test of the trail seems worthwhile, since it is only diagnostic output. What must stay pinned is the combined hash at each of the six rates, and the existing expectation covers that through the new `fingerprint` function.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 // SPRING's exact rendering pinned bit for bit at the rates that space its dispersion stages 1, 5,
@@ -16,6 +17,10 @@
 //
 // VORN_PRINT_FINGERPRINTS=1 prints a new table instead of checking (for a deliberate change of
 // the sound, never to make a failure pass unseen).
+//
+// VORN_PRINT_FINGERPRINT_TRAIL=1 prints besides, for each rate, a hash of each channel for each
+// of 32 stretches of the rendering: the trails of two builds compared line by line show where,
+// and in which channel, their renderings part. It leaves the check as it is.
 namespace
 {
     struct Pinned
@@ -33,7 +38,13 @@
         { 384000.0, 0x37EFA7B3A3C06E7Full },
     };
 
-    std::uint64_t fnv1a (std::uint64_t hash, const std::vector<float>& samples)
+    constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+    // The stretches a trail cuts a rendering into: the noise burst, its first eighth, fills the
+    // first four.
+    constexpr size_t kTrailStretches = 32;
+
+    std::uint64_t fnv1a (std::uint64_t hash, std::span<const float> samples)
     {
         for (const float v : samples)
         {
@@ -47,9 +58,33 @@
         return hash;
     }
 
+    using vorn::tembra::test::Stereo;
+
+    // The left channel's samples, then the right's, in one hash: what the table pins.
+    std::uint64_t fingerprint (const Stereo& out)
+    {
+        return fnv1a (fnv1a (kHashStart, out.left), out.right);
+    }
+
+    // One line per stretch, each hashed on its own, so stretches that agree again after a
+    // difference show it. Printed as comments: a table printed in the same run can still be pasted.
+    void printTrail (double rate, const Stereo& out)
+    {
+        const std::span<const float> left (out.left), right (out.right);
+        for (size_t k = 0; k < kTrailStretches; ++k)
+        {
+            const size_t from = left.size() * k / kTrailStretches;
+            const size_t count = left.size() * (k + 1) / kTrailStretches - from;
+            const auto leftHash = fnv1a (kHashStart, left.subspan (from, count));
+            const auto rightHash = fnv1a (kHashStart, right.subspan (from, count));
+            std::printf ("        // %.1f Hz from sample %zu: left 0x%016llX, right 0x%016llX\n", rate, from,
+                         (unsigned long long) leftHash, (unsigned long long) rightHash);
+        }
+    }
+
     // A noise burst into SPRING, the size moved between blocks (so the loop gains change at block
     // starts), blocks of odd and even lengths (both the paired and the single-sample paths).
-    std::uint64_t renderSpring (double rate)
+    Stereo renderSpring (double rate)
     {
         vorn::SpaceReverb reverb;
         reverb.prepare (rate);
@@ -65,29 +100,34 @@
         params.level = 1.0f;
         params.exactFormulas = true;
         params.stayAwake = true;
-        std::vector<float> left (length, 0.0f), right (length, 0.0f);
+        Stereo out { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
         const int blocks[] = { 37, 128, 1, 64 };
         size_t start = 0;
         for (int b = 0; start < length; ++b)
         {
             const int n = (int) std::min<size_t> ((size_t) blocks[b % 4], length - start);
             params.size = 0.2f + 0.6f * (float) ((b / 8) % 2);
-            reverb.process (input.data() + start, input.data() + start, left.data() + start, right.data() + start, n, params);
+            reverb.process (input.data() + start, input.data() + start, out.left.data() + start, out.right.data() + start, n, params);
             start += (size_t) n;
         }
-        return fnv1a (fnv1a (0xCBF29CE484222325ull, left), right);
+        return out;
     }
 }
 
 TEST (SpaceReverbPinned, springRendersBitForBitAsPinnedAtEveryStageSpacing)
 {
     const bool print = std::getenv ("VORN_PRINT_FINGERPRINTS") != nullptr;
+    const bool trail = std::getenv ("VORN_PRINT_FINGERPRINT_TRAIL") != nullptr;
     for (const auto& pinned : kSpringFingerprints)
     {
-        const auto hash = renderSpring (pinned.rate);
+        const auto rendered = renderSpring (pinned.rate);
+        const auto hash = fingerprint (rendered);
         if (print)
             std::printf ("        { %.1f, 0x%016llXull },\n", pinned.rate, (unsigned long long) hash);
         else
-            EXPECT_EQ (hash, pinned.hash) << "at " << pinned.rate << " Hz";
+            EXPECT_EQ (hash, pinned.hash) << "at " << pinned.rate << " Hz (VORN_PRINT_FINGERPRINT_TRAIL=1 prints "
+                                          << "hashes by stretch and channel, to compare with a good build's)";
+        if (trail)
+            printTrail (pinned.rate, rendered);
     }
 }
